The member window walk tests can pass without proving anything. The stored-registration test stays green if the registration window never opens, and empty demo values can end up compared with empty results. Such cases should fail and say which demo value or window is missing.

The checks on the stored SG registration sit inside the handler given to `dialogs.expect("frmPMRF", ...)`, so they run only if `choose("mnu_PMRF")` really brings that window up. After `choose` the test looks only at the message count. The main window answers a command that has nothing registered by writing "is not available yet." into panel 1 of its status bar, which is not a message box. In that case the handler stays queued, `messages.count()` is 0, and the test probably passes with none of the form checks having run. I say probably because `ScriptedDialogs` might complain about a leftover handler when it is destroyed, which still has to be checked. A test should not lean on that.

The same weakness exists in the data the tests read first. `pin` comes from a query on `MemberType = 'SG'` and is used without a check, so with no such row it is an empty string and the form is given nothing to look up. In the patient part, `hospNum` is read so that the window can be compared with a value it did not supply, yet only `id` is asserted. If `HospNum` is empty in the table, a window opened without its patient also reports an empty number, and "" equals "". The assertion on `id` also comes after the query that already uses it.

I assert each value as soon as it is read, and I ask `dialogs.pending()` straight after `choose`. A flag set inside the handler would also work, but `pending()` already answers the question without extra state. Since the likely silent cause leaves its text in panel 1, the failure prints `main().statusPanelText(1)`. The pending check is an `EXPECT`, so the message check after it still runs and can add its texts to the report.

With an unregistered `mnu_PMRF`, the present lines see a count of 0 and are satisfied, while the new ones find `pending()` true and fail with the panel text. With an `id` of "1001A" whose `HospNum` is "", the present lines go on to `search(0, id)`, while the new ones stop and name "1001A". On complete demo data the values are non-empty and the handler is consumed, so the new checks hold on each backend their test runs on.

@@ -89,11 +89,14 @@
                            "ORDER BY IDNum")
                            .toString()
                            .trimmed();
+    ASSERT_FALSE(id.isEmpty()) << "no confined patient in the demo data";
     // Read from the table before the double-click, so the window is compared with a value it did
     // not supply.
     const QString hospNum =
         value("SELECT HospNum FROM Patient_Data.tbPatient WHERE IDNum = ?", {id}).toString();
-    ASSERT_FALSE(id.isEmpty());
+    // An empty number would equal that of a window opened without its patient, and the comparison
+    // would prove nothing.
+    ASSERT_FALSE(hospNum.isEmpty()) << "no hospital number for admission " << id.toStdString();
     search(0, id);
     const int row = rowOf(0, 4, id);
     // Asserted because the row is used for clicking below; neither 0 nor a negative result counts
@@ -138,6 +141,8 @@
     // must both be checked below.
     const QString pin =
         value("SELECT PIN FROM Davrelon.tbMedPMRF WHERE MemberType = 'SG'").toString();
+    // Without a PIN to type, the form would have no registration to load.
+    ASSERT_FALSE(pin.isEmpty()) << "no SG registration in the demo data";
     logIn(walk::kSupervisor, walk::kSupervisorPassword);
     dialogs.expect("frmPMRF", [&](QDialog& d) {
         QLineEdit* box = child<QLineEdit>(d, "txtPIN");
@@ -151,6 +156,10 @@
         return 0;
     });
     choose("mnu_PMRF");
+    // The checks above run only when the window opens. An answer still queued means that it did
+    // not; the main window then says why in panel 1 of its status bar, not in a message.
+    EXPECT_FALSE(dialogs.pending())
+        << "frmPMRF did not open: " << main().statusPanelText(1).toStdString();
     // Loading a stored registration must not raise a message.
     EXPECT_EQ(messages.count(), 0) << messages.texts().join("\n").toStdString();
 }
